The full-disk test environment lets some writes through. While the flag file exists, appends to writable files fail with the no-space error, but a file opened for random reading and writing still accepts writes and puts the bytes on disk. A test that raises the flag therefore sees a disk that is full for one kind of file and not for the other. Writes to random read/write files should fail with a no-space error too while the flag exists, and work again once it is gone. Reads from those files, and the existing append behaviour and message, should stay as they are.

The purpose of this environment is that one flag file turns the disk "full" for a store that is already open. Today FullDiskFileSystem does this by overriding NewWritableFile, ReopenWritableFile and ReuseWritableFile, each of which passes its result through wrapped. That helper puts the opened file inside FullWhileFlagged, which refuses appends while the flag exists. RocksDB's file system interface has another way to get a file that can be written, NewRandomRWFile, and the class does not override it.

Because FullDiskFileSystem derives from FileSystemWrapper, the missing override does not cause an error. The inherited NewRandomRWFile forwards to the default file system and hands back the plain platform file. Nothing on that path knows about the flag, so every Write on such a file behaves as on a healthy disk. The cause is therefore a gap in which files get wrapped, and the flag check itself is sound.

Take a file /tmp/store/000012.sst opened through NewRandomRWFile, with the flag present, and a Write of 8 bytes at offset 4096. Under the present code the call goes straight to the platform file, the 8 bytes land on disk and the status is OK. With the new code the same call returns IOStatus::NoSpace with "While write random read/write file at offset 4096: /tmp/store/000012.sst" as its first text and "No space left on device" as its second, and no byte is written. If the flag is deleted and the Write is repeated on the same open file, it reaches the platform file and succeeds.

I do not know that the chain store reaches this path in ordinary use. RocksDB probably opens random read/write files only for narrower jobs, such as ingesting external table files. That makes the gap easy to miss, because a test would simply pass for the wrong reason. Both the command-line test settings and the full-disk tests take their environment from full_disk_env, so closing the gap in the file system serves both without any change on their side.

The fix needs a second wrapper class, because FSRandomRWFile and FSWritableFile are unrelated interfaces. RandomRWFullWhileFlagged derives from FSRandomRWFileOwnerWrapper, just as FullWhileFlagged derives from its writable counterpart. It overrides Write alone, since Write is the one call in that interface that puts new bytes into the file. Read, Flush, Sync, Fsync and Close keep the inherited forwarding, which matches the rule that files open, read and sync normally on a full disk.

One alternative is to let NewRandomRWFile itself fail while the flag exists. That would be shorter, but it would be wrong in two ways. A file opened before the flag appears would keep accepting writes, which defeats the immediate switch that the shared path object exists for. A file opened only to be read or synced would also be refused, although a full disk does not prevent either. Checking in Write avoids both problems.

Both wrappers need the same two things, a flag lookup and a no-space status. I prefer not to copy the lookup, because its treatment of errors is a deliberate decision: exists with an error_code reports false on failure, so an error counts as no flag. I therefore move it into a small function, disk_full, and the status into no_space_error, which takes the description of the operation and the file name. FullWhileFlagged keeps its private full and no_space as one-line calls to these, so its four append overrides do not have to change.

The append message must come out exactly as before, since tests may compare it. Today it is "While appending to file: " followed by the name. The new helper joins the description, a colon with a space, and the name, so passing "While appending to file" gives the identical string. For a file named /tmp/store/000007.log, both versions yield "While appending to file: /tmp/store/000007.log" with "No space left on device" as the second text.

For random writes I choose a description that includes the offset, because I believe the POSIX implementation in RocksDB words its own failure that way. The exact phrase still has to be checked against the library version in use. Reusing the append text would be misleading, since the failing operation is not an append. Tests are better off matching the no-space subcode or the device text than the whole description.

The helper wrapped is currently tied to FSWritableFile and FullWhileFlagged. I turn it into a member template whose first parameter is the wrapper type and whose file type is deduced from the pointer. The three existing callers then name FullWhileFlagged explicitly, and the new override names RandomRWFullWhileFlagged. An overload would also work, but it would repeat the rule that a failed open is passed back untouched. With the template that rule stays in one place, so a failed NewRandomRWFile returns its own status and leaves the file pointer unwrapped.

One difference from real hardware remains a matter of choice. A real full disk may still accept an overwrite of blocks that are already allocated, whereas the new wrapper refuses any Write while the flag exists, whatever its offset. PositionedAppend already follows the same simple rule, and a test seam is more useful when its result depends only on the flag. A Write of zero bytes is refused too, as a zero-length append is today. The comment at the top of the file should mention random writes, because its present description speaks of appends only.

A test should open a random read/write file through the environment before the flag exists, write some bytes, and then create the flag. The next Write must report no space, a Read must still return the earlier bytes, and a Sync must succeed. After the flag is deleted, a Write on the same open file must succeed and be readable, which pins down that the lookup happens on each call. A second case should open a missing file, since the platform probably refuses that, and confirm that the platform's own error comes back. The existing append tests should pass unmodified.

@@ -1,10 +1,11 @@
 /*
- * Builds a RocksDB environment for tests in which appends fail with a no-space error while a flag
- * file exists. FullDiskEnv sits on a composite env over FullDiskFileSystem. That file system wraps
- * the default one and hands back each newly created, reopened or reused writable file inside
- * FullWhileFlagged. Every wrapper shares one path object with the file system, and each append
- * looks the flag up again. Creating or deleting the flag therefore switches every open file at
- * once, without reopening the store.
+ * Builds a RocksDB environment for tests in which appends and random writes fail with a no-space
+ * error while a flag file exists. FullDiskEnv sits on a composite env over FullDiskFileSystem. That
+ * file system wraps the default one and hands back each newly created, reopened or reused writable
+ * file inside FullWhileFlagged, and each random read/write file inside RandomRWFullWhileFlagged.
+ * Every wrapper shares one path object with the file system, and each append or write looks the
+ * flag up again. Creating or deleting the flag therefore switches every wrapped file at once,
+ * without reopening the store.
  */
 #include "core/full_disk.h"
 
@@ -21,11 +22,25 @@
 
 using rocksdb::DataVerificationInfo;
 using rocksdb::FileOptions;
+using rocksdb::FSRandomRWFile;
 using rocksdb::FSWritableFile;
 using rocksdb::IODebugContext;
 using rocksdb::IOOptions;
 using rocksdb::IOStatus;
 using rocksdb::Slice;
+
+// Whether the disk counts as full now. Every kind of file wrapper asks this before each write.
+bool disk_full(const std::filesystem::path& flag) {
+  // An error while checking counts as no flag, because exists with an error_code reports false
+  // instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::exists(flag, ignored);
+}
+
+// As the platform's file system words ENOSPC: what it was doing, to which file, and the reason.
+IOStatus no_space_error(const std::string& doing, const std::string& name) {
+  return IOStatus::NoSpace(doing + ": " + name, "No space left on device");
+}
 
 // Only the four append entry points are intercepted; sync, close, truncate and the rest pass
 // straight to the wrapped file, which this wrapper owns.
@@ -57,17 +72,30 @@
   }
 
  private:
-  bool full() const {
-    // An error while checking counts as no flag, because exists with an error_code reports false
-    // instead of throwing.
-    std::error_code ignored;
-    return std::filesystem::exists(*flag_, ignored);
-  }
-  // As the platform's file system words ENOSPC.
-  IOStatus no_space() const {
-    return IOStatus::NoSpace("While appending to file: " + name_, "No space left on device");
+  bool full() const { return disk_full(*flag_); }
+  IOStatus no_space() const { return no_space_error("While appending to file", name_); }
+
+  std::string name_;
+  std::shared_ptr<const std::filesystem::path> flag_;
+};
+
+// The same for a file opened for random reads and writes. Write is the one entry point that puts
+// bytes into it; reads, syncs and close pass straight to the wrapped file, which this wrapper owns.
+class RandomRWFullWhileFlagged final : public rocksdb::FSRandomRWFileOwnerWrapper {
+ public:
+  RandomRWFullWhileFlagged(std::unique_ptr<FSRandomRWFile> file, std::string name,
+                           std::shared_ptr<const std::filesystem::path> flag)
+      : FSRandomRWFileOwnerWrapper(std::move(file)), name_(std::move(name)), flag_(std::move(flag)) {}
+
+  IOStatus Write(uint64_t offset, const Slice& data, const IOOptions& options, IODebugContext* dbg) override {
+    // As with appends, a refused write leaves the wrapped file untouched.
+    if (disk_full(*flag_)) {
+      return no_space_error("While write random read/write file at offset " + std::to_string(offset), name_);
+    }
+    return FSRandomRWFileOwnerWrapper::Write(offset, data, options, dbg);
   }
 
+ private:
   std::string name_;
   std::shared_ptr<const std::filesystem::path> flag_;
 };
@@ -84,22 +112,31 @@
 
   IOStatus NewWritableFile(const std::string& name, const FileOptions& options, std::unique_ptr<FSWritableFile>* file,
                            IODebugContext* dbg) override {
-    return wrapped(name, FileSystemWrapper::NewWritableFile(name, options, file, dbg), file);
+    return wrapped<FullWhileFlagged>(name, FileSystemWrapper::NewWritableFile(name, options, file, dbg), file);
   }
   IOStatus ReopenWritableFile(const std::string& name, const FileOptions& options,
                               std::unique_ptr<FSWritableFile>* file, IODebugContext* dbg) override {
-    return wrapped(name, FileSystemWrapper::ReopenWritableFile(name, options, file, dbg), file);
+    return wrapped<FullWhileFlagged>(name, FileSystemWrapper::ReopenWritableFile(name, options, file, dbg), file);
   }
   IOStatus ReuseWritableFile(const std::string& name, const std::string& old_name, const FileOptions& options,
                              std::unique_ptr<FSWritableFile>* file, IODebugContext* dbg) override {
-    return wrapped(name, FileSystemWrapper::ReuseWritableFile(name, old_name, options, file, dbg), file);
+    return wrapped<FullWhileFlagged>(
+        name, FileSystemWrapper::ReuseWritableFile(name, old_name, options, file, dbg), file);
+  }
+  // Opening still succeeds while the flag exists, as on a full disk; only the writes are refused.
+  IOStatus NewRandomRWFile(const std::string& name, const FileOptions& options, std::unique_ptr<FSRandomRWFile>* file,
+                           IODebugContext* dbg) override {
+    return wrapped<RandomRWFullWhileFlagged>(
+        name, FileSystemWrapper::NewRandomRWFile(name, options, file, dbg), file);
   }
 
  private:
-  IOStatus wrapped(const std::string& name, IOStatus opened, std::unique_ptr<FSWritableFile>* file) const {
+  // Wrapper is the class that refuses writes for this kind of File.
+  template <typename Wrapper, typename File>
+  IOStatus wrapped(const std::string& name, IOStatus opened, std::unique_ptr<File>* file) const {
     // A failed open is passed back as it is and nothing is wrapped; on success the opened file is
     // moved into the wrapper.
-    if (opened.ok()) *file = std::make_unique<FullWhileFlagged>(std::move(*file), name, flag_);
+    if (opened.ok()) *file = std::make_unique<Wrapper>(std::move(*file), name, flag_);
     return opened;
   }
 
